The index sorts always do their full work, even when the entries need little or none. SortFromAnyOrder takes its 4 bytes per entry for input that already stands in key order or in exactly descending key order. SortFromSlotOrder runs the radix sort on such input too. SortFromKeyOrder takes entries out and merges them back even when their changed keys still fit between their neighbours. These inputs should be recognised cheaply and finished in place with no extra buffer. The resulting order must stay exactly as it is today, including for equal keys, and input in no particular order should not become noticeably slower.

None of the three public sorts looks at how its input stands before it starts. SortFromSlotOrder goes to RadixSort as soon as N is above 1, and its overload without Bits first scans every key through BitsOf. SortFromAnyOrder allocates RecNos for N entries, replaces each RecNo by its position, sorts, and then puts the RecNos back. SortFromKeyOrder returns early only when Moved is empty. Otherwise it goes on to build TTaken records and, as its comment says, closes up the rest and merges.

Two standings need far less than that. If the keys already ascend, there is nothing to do. If they descend, reversing the array is nearly the whole sort. Both are plausible for an index: records can be entered in key order, or in the opposite order of a date or a counter. The index code already skips SortFromSlotOrder when a read finds the entries ascending, so the ascending case clearly matters there. The descending case still reaches the sort, and SortFromAnyOrder is given no such hint.

The subtle part is equal keys. The sorts promise the result of a stable sort, and a plain reversal breaks that promise, because it also reverses each group of entries with the same key. TurnRound therefore reverses the whole array and then reverses each equal-key group again, which restores the order that the group stood in. Both steps are linear and in place, so no buffer is needed. Requiring strictly descending keys would be simpler, but a single duplicate key would then send an otherwise backward index through the full sort.

The two entry points also differ in what they owe to equal keys. SortFromAnyOrder owes only stability, so any order within a tie is acceptable as it stands. SortFromSlotOrder is documented as sorting by key and then by RecNo as an unsigned number, and that definition holds even for a caller whose entries are not in slot order. StandingOf therefore takes a tie test as a parameter. SortFromSlotOrder passes KeyThenRecNo, which for equal keys compares just the unsigned RecNos, and SortFromAnyOrder passes a test that always accepts. If a tie fails the test, the standing is Mixed and the radix sort runs as it does now.

The cost on ordinary input has to stay small. StandingOf returns at the first neighbour pair that rules out both orders, so for shuffled keys it usually reads only a handful of entries. The worst case is a long ordered stretch with a misfit near its end, which costs one extra linear scan in front of the sort. I accept that, since it is a sequential read with one comparison per pair. I do not put the check inside RadixSort itself, because it would then run again for every bucket, where a success is much less likely to pay for it.

As an example, I take SortFromAnyOrder with keys 9, 7, 7, 2 and RecNos 4, 1, 8, 3. At present it allocates four int32_t values, sorts by key and position, and ends with RecNos 3, 1, 8, 4. Under the new lines StandingOf finds Down still true at the end and Up false, so the answer is Backwards. The first reversal gives RecNos 3, 8, 1, 4, and reversing the group with key 7 gives 3, 1, 8, 4. The result is the same, and RecNos is never allocated.

For SortFromKeyOrder the same scan over the whole array would be the wrong tool. That function exists for a few changed keys in a large index, and in an index that is nearly in order the scan would typically run a long way before it found anything. The precondition gives a better test. Entries outside Moved are already in key order among themselves, so a neighbour pair can be out of order only if at least one of the two is in Moved. It is enough to compare each moved entry with the entry before it and the one after it.

With keys 10, 20, 30, 40 and Moved holding position 2, suppose the key 30 has become 35. Today the entry is still taken out and merged back, only to land where it was. MovedStandInOrder sees 20 below 35 and 40 above it, so the function returns at once. If the key has become 45 instead, the next key, 40, is smaller, the check answers false, and the existing path runs. Equal neighbours also count as in order, which is right for a stable sort, because the entry that stood earlier has to stay first.

The bounds need a little care. At position 0 there is no entry before, and at N - 1 there is none after, so each comparison is guarded. If two neighbouring positions are both moved, their pair is compared twice, which is harmless. An empty Moved would pass the loop anyway, but I keep the K == 0 test in the condition because it states that case plainly. For StandingOf, N of 0 or 1 never enters the loop and yields InOrder, which replaces the old N > 1 guard in SortFromSlotOrder.

Inside SortFromAnyOrder, the sort after the position swap can call RadixSort with BitsOf directly. The input is known to be Mixed by then. The positions ascend, so going through SortFromSlotOrder would only repeat the look and reach the same answer. Mixed also implies at least three entries here, since two entries always either ascend, descend or tie.

No signature changes, and callers get the same order as before. The documented memory use of 4 bytes per entry and 16 bytes per moved entry becomes an upper limit instead of a fixed cost. The comments above SortFromSlotOrder, SortFromAnyOrder and SortFromKeyOrder should mention the short ways, because they currently describe the full work as unconditional.

Tests should compare each sort with std::stable_sort by key on ascending input, descending input, descending input with runs of equal keys, and all keys equal. One case should break a descending array only at its last entry, so that the late Mixed answer is covered. SortFromSlotOrder deserves a descending array whose tied RecNos are out of order, which must still come out in RecNo order. For SortFromKeyOrder, I would pin changed keys that still fit, a key equal to a neighbour's, moved entries at both ends, and two adjacent moved entries that are out of order only with each other.

@@ -18,6 +18,50 @@
   const uint64_t KB = KeyWord(B);
   if (KA != KB) return KA < KB;
   return static_cast<uint32_t>(A.RecNo) < static_cast<uint32_t>(B.RecNo);
+}
+
+// How entries stand before a sort: in key order already, in the opposite
+// order, or in neither.
+enum class TStanding { InOrder, Backwards, Mixed };
+
+// Tells how A stands. Neighbours with equal keys fit either order if
+// TieStands(X, Y) holds for them, X being the earlier one. The look ends at
+// the first pair that rules out both orders, so shuffled entries cost little.
+template <class TTie>
+TStanding StandingOf(const TIndexEntry* A, size_t N, TTie TieStands) {
+  bool Up = true;
+  bool Down = true;
+  for (size_t i = 1; i < N; ++i) {
+    const uint64_t Before = KeyWord(A[i - 1]);
+    const uint64_t Word = KeyWord(A[i]);
+    if (Before < Word) Down = false;
+    if (Before > Word) Up = false;
+    const bool Fits = Before != Word || TieStands(A[i - 1], A[i]);
+    if (!Fits || !(Up || Down)) return TStanding::Mixed;
+  }
+  return Up ? TStanding::InOrder : TStanding::Backwards;
+}
+
+// Turns round entries whose keys descend; entries with equal keys keep the
+// order they stood in.
+void TurnRound(TIndexEntry* A, size_t N) {
+  std::reverse(A, A + N);
+  for (size_t First = 0; First < N;) {
+    const uint64_t Word = KeyWord(A[First]);
+    size_t End = First + 1;
+    while (End < N && KeyWord(A[End]) == Word) ++End;
+    std::reverse(A + First, A + End);
+    First = End;
+  }
+}
+
+// Finishes A in place if it is in order or backwards, and tells whether it
+// was; otherwise A is left as it stands.
+template <class TTie>
+bool SortedByTurning(TIndexEntry* A, size_t N, TTie TieStands) {
+  const TStanding Standing = StandingOf(A, N, TieStands);
+  if (Standing == TStanding::Backwards) TurnRound(A, N);
+  return Standing != TStanding::Mixed;
 }
 
 // Below this size a radix pass costs more than it saves.
@@ -86,6 +130,18 @@
     Put(12 * i, RecNo);
     std::memcpy(Bytes + 12 * i + 4, Key, sizeof Key);
   }
+}
+
+// Whether A is in key order, the entries not at the positions Moved being so
+// among themselves: only a pair with a moved entry in it can be out of order.
+bool MovedStandInOrder(const TIndexEntry* A, size_t N, const std::vector<int32_t>& Moved) {
+  for (const int32_t Position : Moved) {
+    const size_t At = static_cast<size_t>(Position);
+    const uint64_t Word = KeyWord(A[At]);
+    if (At > 0 && KeyWord(A[At - 1]) > Word) return false;
+    if (At + 1 < N && KeyWord(A[At + 1]) < Word) return false;
+  }
+  return true;
 }
 
 TKeyBits BitsOf(const TIndexEntry* A, size_t N) {
@@ -147,32 +203,37 @@
 
 // A stable sort of entries that stand in slot order (RecNo ascending): with
 // every (key, RecNo) pair distinct, the unstable radix sort gives it exactly.
+// Entries in order or backwards are finished without it.
 void SortFromSlotOrder(TIndexEntry* A, size_t N, const TKeyBits& Bits) {
-  if (N > 1) RadixSort(A, N, Bits);
+  if (!SortedByTurning(A, N, KeyThenRecNo)) RadixSort(A, N, Bits);
 }
 void SortFromSlotOrder(TIndexEntry* A, size_t N) {
-  SortFromSlotOrder(A, N, BitsOf(A, N));
+  if (!SortedByTurning(A, N, KeyThenRecNo)) RadixSort(A, N, BitsOf(A, N));
 }
 
 // A stable sort of entries in any order: positions stand in for RecNo while
 // the entries are sorted by (key, position), and RecNo is put back after.
+// Entries in key order or backwards need no positions, whatever their RecNos.
 void SortFromAnyOrder(TIndexEntry* A, size_t N) {
+  auto AnyTie = [](const TIndexEntry&, const TIndexEntry&) { return true; };
+  if (SortedByTurning(A, N, AnyTie)) return;
   std::vector<int32_t> RecNos(N);
   for (size_t i = 0; i < N; ++i) {
     RecNos[i] = A[i].RecNo;
     A[i].RecNo = static_cast<int32_t>(i);
   }
-  SortFromSlotOrder(A, N);
+  RadixSort(A, N, BitsOf(A, N));
   for (size_t i = 0; i < N; ++i) A[i].RecNo = RecNos[static_cast<size_t>(A[i].RecNo)];
 }
 
 // A stable sort of entries that are in order but for those at the positions
 // Moved (ascending, distinct). Those are taken out, the rest closed up, and
 // the taken ones sorted and merged back from the end; on equal keys the entry
-// that stood earlier comes first.
+// that stood earlier comes first. If all of them still fit between their
+// neighbours, nothing is taken out.
 void SortFromKeyOrder(TIndexEntry* A, size_t N, const std::vector<int32_t>& Moved) {
   const size_t K = Moved.size();
-  if (K == 0) return;
+  if (K == 0 || MovedStandInOrder(A, N, Moved)) return;
   struct TTaken {
     TIndexEntry Entry;
     int32_t Position;
